The memory-limit tests spend much of their effort on their own requests. While the server starts, each poll launches a shell and curl even though the port still refuses connections. Each round of requests needs a thread and a shell per URL, and failed rounds follow one another without a pause, taking processor time from the server being tested.

Make polling and rounds cheap without weakening any check. Requests in a round must still overlap, and three answered rounds in a row are still required. A request whose curl cannot be started should count as unanswered.

The cost in these tests sits in one small function, `Status`. It hands a command line to `RunCommand`, which goes through `popen`, so every status costs a shell as well as curl. That would not matter for a single request, but `Status` is called from polling conditions and from rounds that repeat for up to a minute, and the limits are tried one after another.

The first waste is in the wait for readiness. The condition evaluates `Status("http://127.0.0.1:2301/diagnostics/") != "000"` first and `Connects(2381)` second. `Within` polls every 50 ms, so as long as nothing listens, each poll starts a shell and curl only to learn that the connection is refused. The web server also has a default first-start pause of 5000 ms, which probably applies here, so this can go on for many polls.

The two operands can simply change places. `Connects` is one `connect` on loopback, and it fails at once when nobody listens. With `Connects(2381)` first, no process is launched until the HTTPS port accepts. The condition still holds only when both parts hold in the same poll, and the alternative that the child has ended still comes first. A server that never opens 2381 runs into the same 120-second limit as today.

The survey test waits for `Status(blank) == "200"` alone. There I put `Connects(2301)` in front, because that is the port the page is on. A completed handshake proves nothing about serving, since the listen backlog can complete it, so the status stays part of the condition. The price is one short connection per poll that closes without a request, which the other test already makes on 2381.

The second waste is in `roundServed`. It creates one thread per URL, and the threads exist only because `Status` blocks until the answer is there. With four URLs, a round therefore costs four threads, four shells and four curl processes. If starting a request and waiting for its answer are two separate steps, one thread can start all four and then collect them, and the requests still overlap.

So I split the function into `Ask`, which starts curl and returns its pid and the read end of a pipe, and `Answer`, which reads the pipe to its end and waits for the process. `Status` becomes `Answer(Ask(url))`, so its callers do not change. curl gets the same options as before: `-sk`, the body into `/dev/null`, `%{http_code}` as the output and a limit of 30 seconds. Its standard input is still `/dev/null`, and its standard error still goes where its output goes.

I considered `RunProgram`, which also starts a program without a shell. It blocks until the output ends, so the threads would have to stay. More importantly, its pipe is not marked close-on-exec. The survey test probably runs the program from a second thread while it asks for pages. If that fork happened while such a pipe was open, the survey process would hold the write end, and the page request would seem to last as long as the survey. Creating the pipe with `pipe2` and `O_CLOEXEC` rules that out, and so does it between the curls of one round.

For the launch I use `posix_spawnp`. It looks curl up along `PATH`, as the shell does, and it reports a failed launch through its return value. The copies that the file actions place on descriptors 1 and 2 do not carry the close-on-exec flag, so curl keeps them while the original ends close. `ExecList` already builds the null-terminated argument list from strings that the caller keeps alive, so I reuse it.

One result does change. Today, if curl is missing, the shell's complaint becomes the status text, and if `popen` fails the status is empty. Neither equals "000" or "503", so such a round counts as answered. In `Answer`, an unopened pipe or empty output gives "000". A machine without curl then fails the readiness wait instead of passing without having asked anything. This is stricter, and it is what the comment's "nothing came back" already suggests.

Take a poll before the server listens. Under the present lines, `Status` starts a shell and curl, gets "000", and the condition is false. Under the new lines, `Connects(2381)` returns false and nothing is launched. Now take a round whose answers are 200, 200, 503 and 200. Today four threads fill `got`, `statuses` grows by "200 200 503 200 | ", and the round fails. With the new lines the same text is built in the same URL order and the round fails too, but only the four curl processes were started.

The collecting loop must not stop at the first bad status. Each started curl has to be waited for, or its process and its pipe would be left over for the next limit. `Answer` is therefore called unconditionally at the top of the loop body, before `all` is updated. Reading the answers one after another cannot block a curl that finishes early, because a status of three characters fits easily into the pipe.

The third waste is the loop around the rounds. When a round fails, `inARow` returns to 0 and the next round begins immediately. If the server refuses quickly, this becomes a continuous stream of process launches for up to 60 seconds, competing with the very server that is supposed to recover. Launching curl without a shell would only make that stream denser.

I add a pause of 100 ms after a failed round and none after an answered one, so three good rounds still follow each other directly and `served` is still `inARow == 3`. The pause does mean fewer requests reach a failing server within the minute. Should the server report its cause only after some number of failures, that number would matter, so it still has to be checked, though several rounds a second remain possible when refusals are quick. I do not leave the loop early once a cause appears in the error output, even though that would save more time, because the server may recover or end within the minute and that outcome still deserves to be seen.

The existing cases already pin down what matters: both tests must reach the same verdicts at every limit, and the largest limit in the first must still be served. I add no separate case for the helpers. A run with curl off the `PATH` is worth trying once by hand, since that is the one situation where the verdict is meant to differ.

@@ -14,15 +14,65 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace daemontest;
 
-// The status of one request (curl's "000" when nothing came back).
+// A request on its way: its curl, and the pipe its status comes through.
+struct StatusRequest {
+    pid_t pid = -1;
+    int answer = -1;
+};
+
+// Starts one request and returns at once, so that one thread can have
+// several on their way. curl is started by itself, without a shell. The
+// pipe closes on exec: a program started meanwhile (another request's curl,
+// the survey) holds no end of it open.
+StatusRequest Ask(const std::string& url) {
+    StatusRequest request;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return request;
+    std::vector<std::string> texts = {"curl", "-sk",        "-o", "/dev/null", "-w", "%{http_code}",
+                                      "--max-time", "30", url};
+    std::vector<char*> arguments = ExecList(texts);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    if (posix_spawnp(&request.pid, "curl", &actions, nullptr, arguments.data(), environ) != 0)
+        request.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    request.answer = ends[0];
+    return request;
+}
+
+// Waits for the request's end and gives its status ("000" when nothing came
+// back, or when curl could not be started).
+std::string Answer(const StatusRequest& request) {
+    if (request.answer < 0)
+        return "000";
+    std::string status;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(request.answer, buffer, sizeof buffer)) > 0)
+        status.append(buffer, static_cast<size_t>(n));
+    close(request.answer);
+    if (request.pid > 0)
+        waitpid(request.pid, nullptr, 0);
+    return status.empty() ? "000" : status;
+}
+
+// The status of one request, waited for.
 std::string Status(const std::string& url) {
-    return RunCommand("curl -sk -o /dev/null -w '%{http_code}' --max-time 30 '" + url + "'").output;
+    return Answer(Ask(url));
 }
 
 // The program started under a limit, and its status once it has ended.
@@ -78,9 +128,11 @@
         std::string errors = scratch.File("errors-" + std::to_string(limit));
         LimitedChild child = StartUnderLimit(limit, errors);
         ASSERT_GT(child.pid, 0);
-        // Both ports answer, or the program ends.
+        // Both ports answer, or the program ends. The connect comes first:
+        // it costs next to nothing, and no curl is started while the server
+        // does not listen yet.
         ASSERT_TRUE(Within(120, [&] {
-            return child.EndedNow() || (Status("http://127.0.0.1:2301/diagnostics/") != "000" && Connects(2381));
+            return child.EndedNow() || (Connects(2381) && Status("http://127.0.0.1:2301/diagnostics/") != "000");
         })) << Read(errors);
         // A few requests at once on each port: each is answered, neither
         // refused (503) nor closed unanswered. Three rounds in a row; a
@@ -92,14 +144,14 @@
                                                "https://127.0.0.1:2381/diagnostics/"};
         std::string statuses;
         auto roundServed = [&] {
-            std::vector<std::string> got(urls.size());
-            std::vector<std::thread> requests;
-            for (size_t n = 0; n < urls.size(); ++n)
-                requests.emplace_back([&got, &urls, n] { got[n] = Status(urls[n]); });
-            for (std::thread& request : requests)
-                request.join();
+            // All are started before the first is waited for.
+            std::vector<StatusRequest> requests;
+            for (const std::string& url : urls)
+                requests.push_back(Ask(url));
             bool all = true;
-            for (const std::string& status : got) {
+            // Each is waited for, whatever the ones before it got.
+            for (const StatusRequest& request : requests) {
+                std::string status = Answer(request);
                 statuses += status + " ";
                 all = all && status != "000" && status != "503";
             }
@@ -109,8 +161,13 @@
         bool served = false;
         int inARow = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!child.EndedNow() && inARow < 3 && std::chrono::steady_clock::now() < end)
+        while (!child.EndedNow() && inARow < 3 && std::chrono::steady_clock::now() < end) {
             inARow = roundServed() ? inARow + 1 : 0;
+            // After a failed round the server gets a moment to recover,
+            // rather than the next requests at once.
+            if (inARow == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         served = inARow == 3;
         std::string told = Read(errors) + "(answers: " + statuses + ")\n";
         if (!served && !child.EndedNow()) {
@@ -167,7 +224,10 @@
         std::string errors = scratch.File("errors-survey-" + std::to_string(limit));
         LimitedChild child = StartUnderLimit(limit, errors);
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(Within(120, [&] { return child.EndedNow() || Status(blank) == "200"; })) << Read(errors);
+        // No curl is started while the page's port does not listen yet.
+        ASSERT_TRUE(Within(120, [&] {
+            return child.EndedNow() || (Connects(2301) && Status(blank) == "200");
+        })) << Read(errors);
         // A server that could not serve at this limit has said so
         // (UnderALimitItServesOrSaysWhyAndNeverListensInSilence).
         if (child.ended)
